The text in the About box cannot be copied, so anyone quoting the version in a problem report has to retype it. A right click inside the box, or the keyboard's context menu key, should offer a "복사" command that puts the box's text lines on the clipboard as plain text. The title bar's system menu and the ways of closing the box stay as they are.

aboutProc has no case for WM_CONTEXTMENU, so that message reaches the default branch, which only breaks. The procedure does not even name its LPARAM, which is where the position of a right click arrives. The box's lines are static controls, and Windows gives those no selection, so their text can be read but not taken away. In an About box that text is probably the program's name and version, which is exactly what a user wants to paste into a message.

I prefer a context menu to the two obvious alternatives. Ctrl+C would arrive as a key message at the focused button rather than at the dialog procedure, so it would need a subclassed control or a hook in the modal loop. Turning the statics into read-only edits would mean changing the template and would add tab stops. WM_CONTEXTMENU, by contrast, reaches the dialog procedure by itself, because a control that does not handle the message passes it on to its parent.

The position needs care. A right click on the caption also produces WM_CONTEXTMENU, and the default processing answers it with the system menu. I therefore take the message only when the point lies in the client area, and return FALSE otherwise. From the keyboard lParam is -1, so the menu opens at the client area's top left corner. Suppose the client area runs from (300, 200) to (700, 450) on the screen. Today a right click at (400, 300) does nothing; with the new case the menu opens at that point, and the context menu key opens it at (300, 200). A click at (400, 190), on the caption, still gets the system menu. The coordinates are read as signed values, since a monitor to the left of the primary one has negative ones.

The copied text takes the children in window order, one line for each static that has text. Buttons are left out by their WM_GETDLGCODE answer, and the icon static by its style, since its text would not be meant for reading. Two statics reading "Program" and "Version 1.0" give "Program\r\nVersion 1.0\r\n". TrackPopupMenu returns the choice directly, so the menu sends no WM_COMMAND that could be confused with a button, and dismissing the menu copies nothing. If another program holds the clipboard open, its contents stay and the memory is freed. Once SetClipboardData succeeds, the system owns the memory and it must not be freed here.

The label is written with universal character names, so it does not depend on how the compiler reads the source file. A test should choose the command and compare the clipboard with the static texts, and check that dismissing the menu leaves the clipboard alone. It should also check that the box stays open after a copy. DoModal is untouched, so the existing expectation that it returns IDOK should keep holding.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +37,56 @@
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Puts the box's texts on the clipboard, a line for each static that has one.
+void copyTexts(HWND dialog)
+{
+    std::wstring text;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!(::SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)
+            || (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            continue;
+        std::wstring line(std::size_t(::GetWindowTextLengthW(child)) + 1, L'\0');
+        line.resize(std::size_t(::GetWindowTextW(child, line.data(), int(line.size()))));
+        if (!line.empty())
+            text += line + L"\r\n";
+    }
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    bool taken = false; // the clipboard owns the memory once it has taken it
+    if (::OpenClipboard(dialog)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken)
+        ::GlobalFree(memory);
+}
+
+// The box's context menu, with "복사" alone. false for a click outside the client
+// area: the title bar keeps its system menu.
+bool showCopyMenu(HWND dialog, LPARAM position)
+{
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    POINT at{client.left, client.top}; // from the keyboard the position is -1
+    if (position != -1) {
+        at = {short(LOWORD(position)), short(HIWORD(position))};
+        if (!::PtInRect(&client, at))
+            return false;
+    }
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, 1, L"\uBCF5\uC0AC(&C)");
+    if (::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr))
+        copyTexts(dialog);
+    ::DestroyMenu(menu);
+    return true;
+}
+
+INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -57,6 +107,8 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        return showCopyMenu(dialog, lParam) ? TRUE : FALSE;
     default:
         break;
     }
